The platform clock goes wrong at the edges of what it accepts. At a very slow speed, the real time computed for a wait does not fit its 64-bit result. Repeated AdvanceClock calls can push ticks or UTC past the 64-bit nanosecond range. A Sleep in progress can last far too long if the clock moves back because the process switches prefix. Calendar times before 1970 get wrong seconds and milliseconds. Please bound the real time, have AdvanceClock return false within ten years of the range's end, and make Sleep and the calendar functions correct in these cases. Ordinary use must stay the same.

The clock counts nanoseconds in std::int64_t, which holds about 292 years either side of zero. Ordinary readings sit comfortably inside that. The trouble is in the places that convert or add without asking whether the result still fits, and in two places that silently assume the clock only goes forward or that UTC is positive. These are separate lines, but they are one problem: what the clock does at the edges of its input.

The first case is RealNsFor. It divides the span by the speed as a double, rounds up and casts to std::int64_t. The only bound is the lower one, a minimum of 1. clock.h says that a speed must be a finite number above zero, so something like 1e-10 is a legal speed. One second of platform time is then 1e19 real nanoseconds, while the largest std::int64_t is about 9.22e18. Casting such a double is undefined behaviour.

In practice an x86-64 host probably yields the most negative value there. WaitSliceNs is documented to return the span's real time but at most longestNs, so a negative value would slip through as the smaller one. Sleep would then pause for a negative time, which the host refuses, and it would probably spin instead of waiting. With a bound, the same call returns kLongestRealNs, which is 4611686018427387903, and the 50 ms slice of Sleep decides the pause as intended.

I could raise the smallest speed that SetClockSpeed accepts instead, but that contradicts the documented contract and would reject speeds that are otherwise harmless. Clamping the result repairs every caller of RealNsFor at once. I use half the range rather than the whole of it, because platform/advapi32/service_dispatcher.cpp passes the result to a condition variable's wait_for, which adds it to the host's present time. A maximum value would only move the overflow into that addition.

The comparison itself needs a little care. kLongestRealNs converted to double rounds up to exactly 2 to the power of 62. Testing with >= therefore sends that value and everything above it, including infinity, to the clamp. Anything smaller is safe to cast.

The second case is Change, which adds jumpNs to the current clock and UTC readings without a check. AdvanceClock probably limits a single step to a hundred years, but steps add up. If UTC stands at about 1.77e18, two steps of 3.1536e18 bring it to about 8.08e18, and a third would need about 11.2e18. That is signed overflow, and whatever results is written to the clock file for every process of the prefix to read.

Refusing the step is better than holding it at the end, because a caller that asks for a hundred years and gets thirty would be told that it succeeded. clock.h already promises false for an argument out of range, so callers have a way to learn of it. I set the limit ten years before the end, at 8908012036854775807, since a clock placed on the last nanosecond would overflow as soon as it ran. In the example the third step is compared with about 5.75e18, the present 8.08e18 is above that, and AdvanceClock returns false. The first two steps still succeed.

The check must look at both readings, because ticks and UTC start from different values and either may reach the limit first. It must also apply only when jumpNs is positive. SetClockSpeed and StopClock change the speed without a step, and refusing them on a late clock would leave it running with no way to stop it. I move the construction of the segment into a helper that returns std::optional, so that a refused step and a failed write share the same exit. That exit matters: BeginChange has already made readers wait, so FinishChange(nullptr) has to release them before the function returns false.

The third case is Sleep. It computes a deadline as the present reading plus the time-out, then compares later readings with it. Near the end of the range that sum can overflow. More practically, the clock can move back when the process is pointed at another prefix, because that prefix has its own clock. If a thread starts Sleep(100) on a clock that was advanced by a year and the prefix then changes to one without a clock file, the remaining time becomes about a year.

I count the remaining time down instead, by how far the clock moved between two looks. On a clock that only goes forward, the differences add up to exactly what the deadline comparison gave, including a step by hand in the middle. When a reading is lower than the previous one, nothing is subtracted and counting goes on from the new reading. In the example, the thread then waits for what is left of its 100 ms. It may lose credit for part of one slice, which is compatible with the promise to sleep at least the given time. The INFINITE case keeps its fixed slice and never counts down.

The fourth case is the calendar. ToSystemTime divides utcNs by kNsPerSecond, and C++ division truncates toward zero. For -250000000, a quarter of a second before 1970, the seconds come out as 0 and the remainder is -250 ms, which becomes 65286 as a WORD. The SYSTEMTIME therefore says midnight on 1 January 1970 with an impossible millisecond field. utcAtOriginNs in ClockState is signed, so a clock file can probably carry such an origin, although what ParseClockFile accepts still has to be checked.

Rounding down gives second -1 and 750 ms, that is 23:59:59.750 on 31 December 1969 in UTC. I take the milliseconds from a remainder brought into the range from zero up, not by multiplying the seconds back, because that product could itself overflow at the lowest readings. GetSystemTimeAsFileTime has the smaller version of the same fault: -50 ns truncates to interval 0, although it belongs to the interval before. The same rounding helper serves both, and for readings from 1970 on it gives the same quotient as plain division.

Tests should pin each edge through the public functions. RealNsFor should be positive at a speed of 1e-10, and WaitSliceNs should then return its longest slice. On a stopped clock, repeated hundred-year steps should eventually return false and leave ClockNowNs and UtcNowNs where they were, and SetClockSpeed should still succeed afterwards. A clock file written with speed 0 and a UTC origin of -250000000 would check the calendar fields, provided the parser takes it. For Sleep, a second thread can switch the prefix away from an advanced clock, and the sleeper should return soon after. The existing cases for ordinary speeds and steps should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
 // Longest pause of a timed wait while the clock is stopped: how soon a step by hand is noticed.
 constexpr std::int64_t kStoppedSliceNs = 5 * kNsPerMs;
 constexpr double kMaximumSpeed = 1e6;
+// The latest reading, of ticks or of UTC, that a step by hand may lead to: ten years before the
+// last nanosecond that 64 bits hold, so that the clock can run on from there.
+constexpr std::int64_t kLatestStepNs =
+    std::numeric_limits<std::int64_t>::max() - 10 * std::int64_t{365 * 24 * 60 * 60} * kNsPerSecond;
+// The longest real span that RealNsFor gives, about 146 years: half of what 64 bits hold, so that
+// a caller can still add the host's present time to it.
+constexpr std::int64_t kLongestRealNs = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr char kClockFileName[] = "clock";
 
 // This process's copy of the prefix's clock. A reading takes no lock and reads no environment:
@@ -56,24 +64,20 @@
     // Starts a new segment at this instant, so the clock goes on from where it stands (moved
     // forward by jumpNs), at the given speed (0: stopped) or else at the current one. The instant
     // is taken, and the file written, while readers wait: none of them reads the old segment past
-    // the new one's start.
+    // the new one's start. False, with the current segment kept, when the jump leads past
+    // kLatestStepNs or the file cannot be written.
     bool Change(std::optional<double> speed, std::int64_t jumpNs) {
         std::lock_guard<std::mutex> lock(m_mutex);
         Refresh(ReadHostClock(CLOCK_MONOTONIC), true);
         m_published.BeginChange();
         const std::int64_t mono = ReadHostClock(CLOCK_MONOTONIC);
-        ClockState next;
-        next.fromFile = true;
-        next.speed = speed ? *speed : m_state.speed;
-        next.originMonoNs = mono;
-        next.clockAtOriginNs = m_state.ClockAt(mono) + jumpNs;
-        next.utcAtOriginNs = m_state.UtcAt(mono) + jumpNs;
-        if (!WriteClockFile(m_path, next)) {
-            m_published.FinishChange(nullptr);
+        const std::optional<ClockState> next = SegmentFrom(mono, speed, jumpNs);
+        if (!next || !WriteClockFile(m_path, *next)) {
+            m_published.FinishChange(nullptr); // readers go on with the segment they had
             return false;
         }
-        m_published.FinishChange(&next);
-        m_state = next;
+        m_published.FinishChange(&*next);
+        m_state = *next;
         Refresh(mono, true); // take the new file's stamp, so it is not read back as a change
         return true;
     }
@@ -95,6 +99,25 @@
             Refresh(reading.monoNs, false);
         }
         return m_published.Read();
+    }
+
+    // With m_mutex held. The segment that starts at a host instant from where the current one
+    // stands, moved forward by jumpNs; none when the jump leads past kLatestStepNs. A change of
+    // speed alone is never refused, however late the clock has become: it can always be stopped.
+    std::optional<ClockState> SegmentFrom(std::int64_t mono, std::optional<double> speed,
+                                          std::int64_t jumpNs) const {
+        const std::int64_t clockNs = m_state.ClockAt(mono);
+        const std::int64_t utcNs = m_state.UtcAt(mono);
+        if (jumpNs > 0 && std::max(clockNs, utcNs) > kLatestStepNs - jumpNs) {
+            return std::nullopt;
+        }
+        ClockState next;
+        next.fromFile = true;
+        next.speed = speed ? *speed : m_state.speed;
+        next.originMonoNs = mono;
+        next.clockAtOriginNs = clockNs + jumpNs;
+        next.utcAtOriginNs = utcNs + jumpNs;
+        return next;
     }
 
     // With m_mutex held.
@@ -152,8 +175,17 @@
     FileStamp m_stamp;
 };
 
+// The number of the unit (second, 100 ns interval) that an instant lies in, rounded down and not
+// towards zero: an instant before 1970 belongs to the unit that began before it.
+std::int64_t UnitOf(std::int64_t ns, std::int64_t unitNs) {
+    const std::int64_t unit = ns / unitNs;
+    return ns % unitNs < 0 ? unit - 1 : unit;
+}
+
 void ToSystemTime(std::int64_t utcNs, bool local, SYSTEMTIME* out) {
-    const std::time_t seconds = static_cast<std::time_t>(utcNs / kNsPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(UnitOf(utcNs, kNsPerSecond));
+    // Never negative, also before 1970, where the plain remainder is.
+    const std::int64_t intoSecondNs = (utcNs % kNsPerSecond + kNsPerSecond) % kNsPerSecond;
     std::tm parts{};
     if (local) {
         ::localtime_r(&seconds, &parts);
@@ -167,7 +199,7 @@
     out->wHour = static_cast<WORD>(parts.tm_hour);
     out->wMinute = static_cast<WORD>(parts.tm_min);
     out->wSecond = static_cast<WORD>(parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>((utcNs % kNsPerSecond) / kNsPerMs);
+    out->wMilliseconds = static_cast<WORD>(intoSecondNs / kNsPerMs);
 }
 
 void PauseRealNs(std::int64_t realNs) {
@@ -200,6 +232,11 @@
     }
     const double speed = SharedClock::Instance().Speed();
     const double real = std::ceil(static_cast<double>(clockNs) / (speed > 0 ? speed : 1.0));
+    // At a very slow speed the span may be longer than 64 bits hold, or even infinite as a double;
+    // a cast of such a value is undefined.
+    if (real >= static_cast<double>(kLongestRealNs)) {
+        return kLongestRealNs;
+    }
     return real < 1 ? 1 : static_cast<std::int64_t>(real);
 }
 
@@ -243,14 +280,22 @@
         return;
     }
     const bool forever = dwMilliseconds == INFINITE;
-    const std::int64_t deadline =
-        platform::ClockNowNs() + static_cast<std::int64_t>(dwMilliseconds) * platform::kNsPerMs;
-    for (;;) {
-        const std::int64_t remaining = forever ? platform::kSleepSliceNs : deadline - platform::ClockNowNs();
-        if (remaining <= 0) {
-            return;
-        }
+    // The rest is counted down by what the clock moves on between two looks, not compared with a
+    // deadline: the deadline could lie past the clock's range, and a clock that moves back (the
+    // process was pointed at another prefix) would put it far off.
+    std::int64_t remaining =
+        forever ? platform::kSleepSliceNs : static_cast<std::int64_t>(dwMilliseconds) * platform::kNsPerMs;
+    std::int64_t last = platform::ClockNowNs();
+    while (remaining > 0) {
         platform::PauseRealNs(platform::WaitSliceNs(remaining, platform::kSleepSliceNs));
+        if (forever) {
+            continue;
+        }
+        const std::int64_t now = platform::ClockNowNs();
+        if (now > last) {
+            remaining -= now - last;
+        }
+        last = now; // after a move back, the count goes on from the new reading
     }
 }
 
@@ -264,7 +309,9 @@
 
 void GetSystemTimeAsFileTime(FILETIME* lpSystemTimeAsFileTime) {
     constexpr ULONGLONG kIntervalsFrom1601To1970 = 116444736000000000ULL;
-    const ULONGLONG intervals = static_cast<ULONGLONG>(platform::UtcNowNs() / 100) + kIntervalsFrom1601To1970;
+    // Before 1970 the count is negative; the unsigned sum still comes out right.
+    const std::int64_t since1970 = platform::UnitOf(platform::UtcNowNs(), 100);
+    const ULONGLONG intervals = static_cast<ULONGLONG>(since1970) + kIntervalsFrom1601To1970;
     lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(intervals);
     lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
 }
